The reveal comparison test leaves gaps. It compares the hidden flags of the two worlds only once, at the end of a seed, so a cell revealed too late goes unnoticed, and a mismatch prints two long strings of digits instead of positions. It also never shows that the worlds led to a core report or a linked lift reveal. The hidden cells should be compared after every look, mismatches should name cells, and the run should fail if neither special case occurs or one is absent. Looking again from the same place should also be shown to reveal nothing more.

The test builds two worlds from the same seed, lets the entity manager look around in `fast` and the reference in `slow`, and compares what happens. After each of the 150 looks it compares `m_vecCalls`, the recorded effect calls. The hidden flags are compared only before the first look and once more after the last one. That leaves one kind of error poorly covered: a block that changes its hidden flag without producing any call.

Such blocks exist. `RevealBlock` flashes a block only when it is not empty, so revealing an empty cell leaves nothing in `m_vecCalls`. If the manager skips an empty cell that the reference reveals, the call lists still agree, and the per-look assertion passes. Only the comparison at the end of the seed could catch the mistake.

Even that final comparison can miss it. Suppose that on look 40 the reference reveals the empty cell 3,4,5 and the manager wrongly passes over it. If on look 90 the manager reveals that cell from another place, both worlds end with the same flags. Under the present lines the whole seed passes, although for fifty looks the player would have had an area shown differently. With a comparison after each look, the same mistake stops the test at look 40.

The second weakness is the failure text. `HiddenFlags` turns a map into one character per cell, and `EXPECT_EQ` then prints both strings. Somebody reading that output has to find the differing character, count its index and convert the index back to column, row and level by hand. The map already offers `CellPosition` for the conversion, so the test can do this work itself.

I therefore want a check that walks both grids and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the number of differing cells and names up to five of them by position, with the block type and the direction of the error. For the example above, it reports one differing cell and names 3,4,5 as missed. A cell revealed only by the manager is described as wrongly revealed instead. The limit of five keeps a badly broken reveal from flooding the log.

I considered keeping the string and merely moving the comparison inside the loop. That would close the timing gap, but it would build two strings on every look and keep the unreadable output. Walking the cells directly needs no allocation while the maps agree, which is the normal case. The cost is one pass over the grid per look, and each step only compares two flags, so I consider that acceptable for a unit test.

The check compares the cell counts first, because it indexes both arrays with the same index. Both worlds are constructed with identical arguments, so the counts should always match. Still, the string comparison failed cleanly when the sizes differed, and the replacement should not read past the end of the smaller grid in that situation.

The third weakness is that nothing shows the special rules are exercised. The existing lower bound of 100 calls per seed proves that something was revealed, but ordinary flashes can satisfy it alone. If the terrain were changed so that no hidden core ever came into view, the core report would be compared as nothing against nothing. The same applies to lifts revealed through their link.

The reference is the right place to count these events, since it reaches each rule in a single, obvious branch. It can count a core when it sends the event message, and a lift when `revealLift` finds a hidden one and reveals it. Counting lifts from the recorded calls would not work, because a flash line carries only a position and does not say which rule led to it. Cores could be counted from the message text, but that would make the test depend on the wording a second time.

I want the two totals summed over all twelve seeds and checked after the loop, not within each seed. Different seeds may well build different kinds of ground, and one that contains no cores is still a useful case for lifts. What matters is that the run as a whole meets both rules at least once. The existing bound on the number of calls stays per seed as it is.

There is one more property worth pinning down. The comment above the test says that the reveal passes over cells whose reveal would find nothing hidden. The clearest case for that shortcut is a repeated look with the same position, facing and reach. Revealing clears hidden flags but leaves block types and sprites alone, and the line of sight probably depends only on those. A second identical look should therefore neither record a call nor change a flag.

The random looks rarely repeat all three values in direct succession, so the present loop hardly tries this. I prefer to let the manager look a chosen number of times while the reference looks once, and to use the same comparison for both cases. With one look per place this is the existing test. With two, an extra flash on the second look makes the manager's call list longer than the reference's, and `ASSERT_EQ` fails on that very look. An extra empty cell revealed on the second look is caught by the cell check.

That suggests moving the loop into a helper that takes the number of looks, with two short tests calling it. The existing test keeps its name, seeds and sequence of random draws, so it looks from the same places as before. The helper returns `void`, which the fatal assertions require. A failed `ASSERT_EQ` or `ASSERT_TRUE` leaves the helper at once, so the totals are not judged after an incomplete run. I keep the seed and look numbers in the messages, because they are what one needs to reproduce a failure.

No earlier check is lost in this. The comparison of the freshly built worlds remains, as do the call comparison and the bound of 100. The final flag comparison is covered by the one after look 149, since nothing touches either world afterwards. The reveal itself needs no change: the comparison asks only for the equality the test's comment already promises, at more moments and with a message that points to the cell.

@@ -68,6 +68,11 @@
 public:
 	CReferenceReveal(CWorldMap& map, ISFXInterface& sfx) : m_Map(map), m_SFX(sfx) {}
 
+	// How often each special rule found a hidden block, so that a test can
+	// tell that its worlds tried these rules at all.
+	uint32_t GetCoresReported() const { return m_uCoresReported; }
+	uint32_t GetLinkedLiftsRevealed() const { return m_uLinkedLiftsRevealed; }
+
 	void RevealVisibleArea(const EntityPos& pos, uint32_t facing, uint32_t reach)
 	{
 		m_Map.RevealBlock(pos);
@@ -96,7 +101,10 @@
 		if (!m_Map.RevealBlock(cell))
 			return;
 		if (m_Map.GetBlock(cell)->GetType() == eBlockEnemyControlCore)
+		{
 			m_SFX.AddEventMessageAt("Enemy control core detected!", cell, 1);
+			++m_uCoresReported;
+		}
 	}
 	void RevealLinkedLifts(const EntityPos& pos)
 	{
@@ -104,7 +112,10 @@
 		{
 			const CWorldBlock* pBlock = m_Map.GetBlock(lift);
 			if (pBlock && pBlock->GetSprite() == eSpriteLift && pBlock->IsHidden())
+			{
 				m_Map.RevealBlock(lift);
+				++m_uLinkedLiftsRevealed;
+			}
 		};
 		revealLift(EntityPos(pos.x, pos.y, pos.z + 2));
 		if (pos.z >= 2)
@@ -163,14 +174,34 @@
 
 	CWorldMap& m_Map;
 	ISFXInterface& m_SFX;
+	uint32_t m_uCoresReported = 0;
+	uint32_t m_uLinkedLiftsRevealed = 0;
 };
 
-std::string HiddenFlags(const CWorldMap& map)
-{
-	std::string flags;
-	for (uint64_t index = 0; index < map.GetCellCount(); ++index)
-		flags += map.GetCells()[index].IsHidden() ? '1' : '0';
-	return flags;
+// Whether both maps hide the same cells; if not, the failure counts the
+// cells that differ and names the first few.
+testing::AssertionResult HideTheSameCells(const CWorldMap& fast, const CWorldMap& slow)
+{
+	constexpr uint64_t kMaxNamedCells = 5;
+	if (fast.GetCellCount() != slow.GetCellCount())
+		return testing::AssertionFailure() << "the maps differ in size";
+	const CWorldBlock* pFast = fast.GetCells();
+	const CWorldBlock* pSlow = slow.GetCells();
+	const uint64_t cellCount = fast.GetCellCount();
+	uint64_t differing = 0;
+	std::string named;
+	for (uint64_t index = 0; index < cellCount; ++index)
+	{
+		if (pFast[index].IsHidden() == pSlow[index].IsHidden() || ++differing > kMaxNamedCells)
+			continue;
+		const EntityPos cell = fast.CellPosition(index);
+		named += "\n  " + std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+		named += pFast[index].IsHidden() ? " missed: " : " wrongly revealed: ";
+		named += GetBlockTypeName(pFast[index].GetType());
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "cells that differ: " << differing << named;
 }
 }
 
@@ -179,16 +210,21 @@
 // rough ground with blocks hidden at random, looked at again and again from
 // many places and in every direction, it must reveal exactly what the
 // reference reveals, flash the same blocks and report the same cores, in the
-// same order.
-TEST(RevealReferenceTest, RevealsWhatTheFullRevealReveals)
-{
+// same order. The hidden cells are compared after every look, because an
+// empty block is revealed without a flash and leaves no call behind.
+// The manager looks the given number of times from each place, the reference
+// once: one look reveals all it can, so looking again must add nothing.
+static void CompareWithFullReveal(int looksPerPlace)
+{
+	uint32_t coresReported = 0;
+	uint32_t linkedLiftsRevealed = 0;
 	for (uint32_t seed = 1; seed <= 12; ++seed)
 	{
 		CUnitTestWorld fast(kColumns, kRows, kLevels, 1);
 		CUnitTestWorld slow(kColumns, kRows, kLevels, 1);
 		BuildTerrain(fast, seed);
 		BuildTerrain(slow, seed);
-		ASSERT_EQ(HiddenFlags(fast.m_WorldMap), HiddenFlags(slow.m_WorldMap));
+		ASSERT_TRUE(HideTheSameCells(fast.m_WorldMap, slow.m_WorldMap)) << "seed " << seed;
 		CReferenceReveal reference(slow.m_WorldMap, slow.m_SFX);
 
 		CRevealRandom random(seed + 100);
@@ -197,11 +233,27 @@
 			const EntityPos pos(random.Below(kColumns), random.Below(kRows), random.Below(kLevels));
 			const uint32_t facing = random.Below(8);
 			const uint32_t reach = 3 + random.Below(8);
-			fast.m_EntityManager.RevealVisibleArea(pos, facing, reach);
+			for (int repeat = 0; repeat < looksPerPlace; ++repeat)
+				fast.m_EntityManager.RevealVisibleArea(pos, facing, reach);
 			reference.RevealVisibleArea(pos, facing, reach);
 			ASSERT_EQ(fast.m_SFX.m_vecCalls, slow.m_SFX.m_vecCalls) << "seed " << seed << " look " << look;
-		}
-		EXPECT_EQ(HiddenFlags(fast.m_WorldMap), HiddenFlags(slow.m_WorldMap)) << "seed " << seed;
+			ASSERT_TRUE(HideTheSameCells(fast.m_WorldMap, slow.m_WorldMap)) << "seed " << seed << " look " << look;
+		}
 		EXPECT_GT(fast.m_SFX.m_vecCalls.size(), 100u);
-	}
-}
+		coresReported += reference.GetCoresReported();
+		linkedLiftsRevealed += reference.GetLinkedLiftsRevealed();
+	}
+	// Equal results say nothing about a rule that no world has tried.
+	EXPECT_GT(coresReported, 0u);
+	EXPECT_GT(linkedLiftsRevealed, 0u);
+}
+
+TEST(RevealReferenceTest, RevealsWhatTheFullRevealReveals)
+{
+	CompareWithFullReveal(1);
+}
+
+TEST(RevealReferenceTest, LookingAgainRevealsNothingMore)
+{
+	CompareWithFullReveal(2);
+}
